A thread waiting for a spin lock that is never freed, such as when two threads take two locks in opposite order, hangs with no verifier report. We want such a wait reported as spin lock misuse after about ten seconds, so that the hang can be diagnosed.

The header comment says that recursion and releases by a thread that does not hold the lock are reported. A deadlock between two different threads is neither of these. In the wait loop, a failed compare-exchange only increments `spins`, and once `spins` exceeds 64 the thread also yields. Nothing bounds the loop or reports from it, so if the holder never releases the lock, the waiter spins for good and leaves no trace. The same happens if the lock word contains garbage because it was never initialised.

I measure the wait with `steady_clock` and raise the existing `SpinLockMisuse` violation once the wait reaches ten seconds. Counting attempts instead would tie the limit to host speed and to the cost of a yield. Following which thread waits for which lock would catch a lock-order cycle sooner, but it needs shared bookkeeping and would miss an uninitialised lock word. The clock is first read after the 65th failed attempt, so an uncontended or briefly contended acquire pays nothing for it. The report is raised once per wait, because a stuck loop would otherwise flood the verifier.

After the report the loop keeps trying. Returning as if the lock had been acquired would let two threads into the same critical section, and a holder that is merely slow may still release the lock. Ten seconds is far longer than a spin lock should be held, even on a loaded host. A process stopped in a debugger can still exceed the limit, and the cost is then one misleading report.

Suppose thread A holds lock 1 and waits for lock 2, while thread B holds lock 2 and waits for lock 1. Today both loop silently. With the limit, each raises one report that names the service, the lock address and the 10 seconds, and both go on waiting. If the holder releases the lock after 50 milliseconds, the waiter acquires it with no report, as it does now. A test should hold a lock on one thread for a little over ten seconds while another waits, then expect exactly one `SpinLockMisuse` and a successful acquire after the release. A short contended wait should produce no report.

@@ -1,6 +1,8 @@
 // Spin locks and the interlocked lists built on them. A held lock records its
 // owner so that recursion (a certain deadlock on the target) and releases by
-// a thread that does not hold it are reported.
+// a thread that does not hold it are reported. So is a wait that lasts so long
+// that the lock will probably never be released.
+#include <chrono>
 #include <thread>
 
 #include "platform/nt/thread_context.h"
@@ -32,6 +34,11 @@
     // Counts failed attempts. After 64 of them, every further attempt yields the host thread
     // first.
     unsigned spins = 0;
+    // A wait of this length is reported, once, as a probable deadlock. The clock is first read when
+    // the yielding starts, so a short wait does not pay for it.
+    constexpr unsigned kStuckSeconds = 10;
+    std::chrono::steady_clock::time_point waitStart;
+    bool reported = false;
     while (true) {
         // A failed compare-exchange writes the word it found into expected, so it has to be reset
         // to 0 before each attempt.
@@ -40,7 +47,19 @@
         // one more pass of the loop.
         if (__atomic_compare_exchange_n(lock, &expected, me, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
         // One host core may run both contenders: yield instead of burning it.
-        if (++spins > 64) std::this_thread::yield();
+        if (++spins <= 64) continue;
+        std::this_thread::yield();
+        if (reported) continue;
+        auto now = std::chrono::steady_clock::now();
+        if (spins == 65) {
+            waitStart = now;
+        } else if (now - waitStart >= std::chrono::seconds(kStuckSeconds)) {
+            // The wait goes on after the report: the holder may only be slow.
+            reported = true;
+            qk::verifier::Raise(qk::verifier::Violation::SpinLockMisuse,
+                                qk::Format("%s: spin lock %p not acquired after %u seconds", service,
+                                           static_cast<void*>(lock), kStuckSeconds));
+        }
     }
 }
 
